On Windows, whenever standard output or standard error is a console, the program switches that console's output code page to UTF-8 for the whole run. The setting belongs to the console, so other programs in the window are affected too, and a run that is killed outright leaves it changed.

Text should appear correctly in a Windows console without its code page being touched, even when a character is split between two writes. Malformed or unfinished UTF-8 should show as the replacement character there. Redirected output must keep carrying exactly the bytes written, and write failures must be reported as they are today.

On Windows the `ConsoleSession` constructor checks whether standard output or standard error is a console. If either is, it registers `on_console_event`, reads the output code page, and calls `SetConsoleOutputCP(CP_UTF8)` when the code page found is something else. The old value is kept in `changes.code_page`, and `restore_console` puts it back. All of this exists because `StandardStream::write` passes UTF-8 bytes to the handle as they are, and a console interprets such bytes in its output code page.

The weak point is that the code page is a property of the console and not of this process. Any other program attached to the same window sees the change while the run lasts. Putting it back relies on the destructor or the control handler running, and neither runs when the process is terminated from outside. The user's shell then stays on code page 65001 until somebody notices.

A second awkwardness is that the bytes arrive in arbitrary pieces. The console layer above collects output in a buffer of 1 MiB and passes it on when it is full, so a multi-byte character can be split between two calls of `write`. The present code sends each part separately and leaves it to the console to join them. Whether that works depends on the console, and I do not want correct text to depend on it.

The wide console API removes both problems. `WriteConsoleW` takes UTF-16 and ignores the output code page, so the program has no reason to change that setting and nothing to restore for it. The alternative that the code suggests is to harden the restore, for instance by covering more ways of ending. That cannot cover a terminated process, and it still leaves the setting altered for everyone else during the run.

The conversion belongs in `StandardStream::write`, behind the existing `is_console` check on the handle about to be used. A pipe or a file fails that check and continues to the `WriteFile` loop with the same bytes as before. The check runs on every call, but since the callers above write in large pieces, one `GetConsoleMode` per call is cheap. It also means stdout and stderr are judged separately, which is right when only one of them is redirected.

UTF-16 can only be produced from whole characters, so something has to hold the start of a character until its remaining bytes arrive. The header declares `StandardStream` with only a number as its state, and I am not changing the header, so the held bytes live at file level in `unfinished`, one string for each of the two streams. They have to be separate, because a message on stderr may arrive between the two halves of a character on stdout. Mixing them would damage both texts.

`unfinished_length` decides how much to hold. It looks back over at most three bytes for the lead byte of the last character and compares the bytes present with the number that lead byte asks for. Bytes that can never start a multi-byte character, namely those below 0xC2 that are not continuation bytes and those above 0xF4, count as complete, so nothing waits on them. This matters for `"\xFF"`, the text that stands in for an argument that is not valid Unicode: if an error message ends with it, it must appear at once.

Take "é", the bytes C3 A9, split so that one call ends with C3 and the next begins with A9. Today the first call sends a lone C3 and the second sends a lone A9, and the console has to put them together. With the new lines, `unfinished_length` gives 1 for the first call, so C3 stays in `unfinished` and everything before it is shown. The second call appends A9, the length becomes 0, and the console receives the single unit U+00E9.

A second example is a console on code page 437. Today it is switched to 65001 in the constructor and set back to 437 by `restore_console`; if the process is killed in between, it stays at 65001. With the new lines it reads 437 before, during and after the run, however the run ends. For malformed input, `"a\xFF"` has an unfinished length of 0, and `MultiByteToWideChar` called without `MB_ERR_INVALID_CHARS` turns it into "a" followed by U+FFFD. I choose that over the strict conversion because a damaged byte in a report is no reason to fail the write.

I limit each conversion to 8192 bytes. No byte of UTF-8 yields more than one UTF-16 unit, so a `wchar_t` array of the same count always suffices, and it fits on the stack. Small pieces also avoid the size limit that older consoles put on a single write. At most three bytes are ever carried over, so there is always room for new ones and the loop always advances. The boundary between pieces never falls inside a valid character, so no surrogate pair is divided there. An escape sequence can fall across a boundary, but the 1 MiB buffer above can already divide one, and the console keeps its parsing state between writes.

`WriteConsoleW` may accept fewer units than offered, so the inner loop continues from where it stopped. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, which is the error the byte path already uses when `ok` is true and it reaches the failure code. I move the translation from error code to `WriteFailure` into `write_failure`, so both paths share one list of codes that mean the reader has gone. A console whose host has disappeared may well answer with one of the pipe codes, and that has to keep counting as a reader gone, as it does now.

If the output really ends in the middle of a character, its bytes would stay in `unfinished` and vanish. The session's destructor therefore shows them before it restores the console, and the conversion makes them the replacement character. A failure at that point has nobody left to report to, so I discard it. A run ended by Ctrl+C skips this step, which is acceptable, since such output is cut off anyway.

With the code page gone, the constructor has nothing left to do and can be defaulted, including its registration of the control handler. The handler still matters for the output mode, and `enable_escape_sequences` probably registers it on its own when it changes that mode; I have to confirm this before relying on it. The destructor can keep removing the handler unconditionally, because removing one that was never added merely returns failure. I also need to check that nothing in the program prints non-ASCII text through the C library, since such text would have been relying on the changed code page.

A test needs a real console, probably one the test allocates and reads back with `ReadConsoleOutputCharacterW`. It should set code page 437, write "é" in two halves, and check both the cell and the unchanged code page. Further cases are a four-byte character lying across byte 8192, a trailing `"\xFF"` that appears without a further write, a stderr write between two halves on stdout, and a lone C3 that shows as U+FFFD once the session ends. A redirected run containing `"\xFF"` and a bare line feed should still give exactly those bytes.

@@ -45,7 +45,6 @@
 // What the session changed in the user's console, kept where the control handler (which
 // Windows runs on a thread of its own) can reach it. Restoring twice is harmless.
 struct ConsoleChanges {
-  UINT code_page = 0;  // the code page found, or 0 when it was left alone
   HANDLE output = nullptr;
   DWORD output_mode = 0;
   bool output_mode_changed = false;
@@ -54,7 +53,6 @@
 
 void restore_console() noexcept {
   if (changes.output_mode_changed) SetConsoleMode(changes.output, changes.output_mode);
-  if (changes.code_page != 0) SetConsoleOutputCP(changes.code_page);
 }
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -78,19 +76,100 @@
   return message;
 }
 
+WriteFailure write_failure(DWORD code) {
+  // A pipe whose reader has closed it answers with one of the first three, depending on the
+  // kind of pipe and on who asks (Wine reports a closed Unix pipe as not connected). A
+  // socket whose reader reset the connection answers with one of the last two.
+  const bool reader_gone = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
+                           code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NETNAME_DELETED ||
+                           code == WSAECONNRESET;
+  return WriteFailure{reader_gone, system_message(code)};
+}
+
+// The handle of standard output (1) or standard error (2).
+HANDLE standard_handle(int number) {
+  return GetStdHandle(number == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// A console is given text in pieces of at most this many bytes: older consoles refuse a very
+// large write, and the UTF-16 of one piece fits on the stack.
+constexpr std::size_t CONSOLE_PIECE = std::size_t{1} << 13;
+
+// The start of a character that a write to a console ended within, for standard output and
+// for standard error. It waits here for the write that brings the rest, since only whole
+// characters can be turned into UTF-16.
+std::string unfinished[2];
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 0 to 3.
+// A byte that can begin no character is not waited for.
+std::size_t unfinished_length(std::string_view text) noexcept {
+  const std::size_t most = text.size() < 3 ? text.size() : 3;
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t wanted = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) wanted = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < wanted ? back : 0;
+  }
+  return 0;
+}
+
+// Shows at most CONSOLE_PIECE bytes of UTF-8 as UTF-16, which a console takes whatever its
+// output code page is. What is not valid UTF-8 shows as the replacement character.
+std::optional<WriteFailure> show_piece(HANDLE console, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  wchar_t wide[CONSOLE_PIECE];  // no byte of UTF-8 gives more than one unit of UTF-16
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         wide, static_cast<int>(CONSOLE_PIECE));
+  if (length <= 0) return write_failure(GetLastError());
+  const wchar_t* next = wide;
+  auto left = static_cast<DWORD>(length);
+  while (left != 0) {
+    DWORD written = 0;
+    const BOOL ok = WriteConsoleW(console, next, left, &written, nullptr);
+    if (!ok || written == 0) return write_failure(ok ? ERROR_WRITE_FAULT : GetLastError());
+    next += written;
+    left -= written;
+  }
+  return std::nullopt;
+}
+
+// Shows `bytes` after what was `waiting`, and leaves there what they do not finish.
+std::optional<WriteFailure> write_to_console(HANDLE console, std::string& waiting,
+                                             std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t room = CONSOLE_PIECE - waiting.size();
+    const std::size_t taken = bytes.size() < room ? bytes.size() : room;
+    waiting.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    const std::size_t whole = waiting.size() - unfinished_length(waiting);
+    if (auto failure = show_piece(console, std::string_view(waiting).substr(0, whole))) {
+      waiting.clear();
+      return failure;
+    }
+    waiting.erase(0, whole);
+  }
+  return std::nullopt;
+}
+
+// Shows the characters whose rest never came, rather than dropping them without a word. There
+// is nobody left to tell when that fails.
+void show_unfinished() {
+  for (int number = 1; number <= 2; ++number) {
+    std::string& waiting = unfinished[number - 1];
+    static_cast<void>(show_piece(standard_handle(number), waiting));
+    waiting.clear();
+  }
+}
+
 }  // namespace
 
-ConsoleSession::ConsoleSession() {
-  // Whichever stream is a console shows UTF-8; the code page belongs to the whole console,
-  // so it is set once for both.
-  if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)) || is_console(GetStdHandle(STD_ERROR_HANDLE))) {
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-    const UINT found = GetConsoleOutputCP();
-    if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) changes.code_page = found;
-  }
-}
+// The output code page is left alone: it belongs to the whole console, which other programs
+// share, and StandardStream does not depend on it.
+ConsoleSession::ConsoleSession() = default;
 
 ConsoleSession::~ConsoleSession() {
+  show_unfinished();
   restore_console();
   SetConsoleCtrlHandler(on_console_event, FALSE);
 }
@@ -109,7 +188,9 @@
 }
 
 std::optional<WriteFailure> StandardStream::write(std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(number_ == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  const HANDLE handle = standard_handle(number_);
+  if (is_console(handle)) return write_to_console(handle, unfinished[number_ - 1], bytes);
+  // Anything else, a file or a pipe, gets the bytes exactly as they are.
   DWORD pause_ms = 1;
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count.
@@ -130,14 +211,7 @@
       pause_ms = pause_ms < 64 ? 2 * pause_ms : pause_ms;
       continue;
     }
-    const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
-    // A pipe whose reader has closed it answers with one of the first three, depending on the
-    // kind of pipe and on who asks (Wine reports a closed Unix pipe as not connected). A
-    // socket whose reader reset the connection answers with one of the last two.
-    const bool reader_gone = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
-                             code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NETNAME_DELETED ||
-                             code == WSAECONNRESET;
-    return WriteFailure{reader_gone, system_message(code)};
+    return write_failure(ok ? ERROR_WRITE_FAULT : GetLastError());
   }
   return std::nullopt;
 }
